The RealFft constructor spells out the same twiddle calculation twice, once for the pass tables and once for the split table, so the two copies could drift apart in angle or rounding. State that calculation once, leaving the table contents and layout exactly as they are.

The constructor fills twiddleTable in two loops. Both compute an angle as -twoPi * double (numerator) / double (denominator), then write float (std::cos (angle)) and float (std::sin (angle)) through a running pointer t. Only the numerator and denominator differ: step and pass.length in the pass loop, k and size in the split loop. A change to the sign convention or the rounding therefore has to be made in both places, and a mismatch would give a wrong spectrum rather than a compile error.

I put the root of unity into one function, unitRoot, which returns a Complex, and let the existing store write it. A helper that advances t would also remove the repetition, but it would keep the position of each twiddle implicit. With store, the index is explicit: p * (pass.radix - 1) + k - 1 in a pass table and simply k in the split table. The reduction modulo pass.length stays in the pass loop, in 64-bit integers, although p * k always stays below the length there. In the split loop k is at most half / 2, so it needs no reduction, and unitRoot does not have to know about either case.

The values must stay bit for bit the same, so unitRoot keeps the order of the double operations and rounds to float only at the end. Take a pass with radix 4 and length 8, at p = 1 and k = 2. The step is 2 and the angle is -pi/2, so the pair is approximately (0, -1). Today t has moved past four pairs by then, and the new index is 1 * 3 + 2 - 1 = 4, so the pair lands in floats 8 and 9 of that table either way. In the split table for size 16, k = 2 gives about (0.7071, -0.7071) in floats 4 and 5, both before and after.

Callers see no difference, since they only check or read a size, create a transform and run it. A test should pin down the spectrum against a directly computed DFT, for sizes that use each of the radices 2, 3, 4 and 5, because a misplaced twiddle shows up there.

@@ -41,6 +41,14 @@
 inline Complex load (const float* p, int index) noexcept
 {
     return { p[2 * index], p[2 * index + 1] };
+}
+
+// exp (-2 pi i step / length), computed in double precision and rounded to float.
+inline Complex unitRoot (std::int64_t step, int length) noexcept
+{
+    constexpr double twoPi = 6.283185307179586476925;
+    const double angle = -twoPi * double (step) / double (length);
+    return { float (std::cos (angle)), float (std::sin (angle)) };
 }
 
 inline void store (float* p, int index, Complex c) noexcept
@@ -285,12 +293,10 @@
 
     twiddleTable.allocate (2 * pairs);
     float* table = twiddleTable.data();
-    constexpr double twoPi = 6.283185307179586476925;
 
     // Angles are reduced to p * k mod L in integers, so large tables keep full accuracy.
     for (const auto& pass : passes)
     {
-        float* t = table + pass.twiddles;
         const int m = pass.length / pass.radix;
 
         for (int p = 0; p < m; ++p)
@@ -298,21 +304,13 @@
             for (int k = 1; k < pass.radix; ++k)
             {
                 const auto step = (std::int64_t (p) * k) % pass.length;
-                const double angle = -twoPi * double (step) / double (pass.length);
-                *t++ = float (std::cos (angle));
-                *t++ = float (std::sin (angle));
+                store (table + pass.twiddles, p * (pass.radix - 1) + k - 1, unitRoot (step, pass.length));
             }
         }
     }
 
-    float* t = table + splitTwiddles;
-
     for (int k = 0; k <= half / 2; ++k)
-    {
-        const double angle = -twoPi * double (k) / double (size);
-        *t++ = float (std::cos (angle));
-        *t++ = float (std::sin (angle));
-    }
+        store (table + splitTwiddles, k, unitRoot (k, size));
 }
 
 void RealFft::transform (const float* input, float* output, float* work) const
